A save that was cut off must stay recoverable until its old contents are back, but today a passing fault can lose it. When the copy is on a drive that isn't connected, listing the leftover saves deletes the record. The same happens when a record fails to read or was written by another version of the program. Such records should stay on disk, unlisted, while records that are really cut short or whose copy is really gone are still cleared. Putting a save back should also work when the target file has since been deleted, by creating it again.

A record is the only thing that links a half-written target to the whole copy of its old contents. Deleting a record is therefore the one irreversible step in the listing code, and it should rest on evidence. At present it rests on two yes/no answers that mix "this is useless" with "I could not tell". I want to separate those two meanings and delete only on the first.

The first answer comes from `ReadRecord`. It returns false when the file does not open, when a read fails, when the header differs and when a field is missing. `Records` reacts to every false in the same way: it calls `fileio::Remove(path)`, and the comment there says that the record was cut off while it was written. That explanation fits a missing field, but it does not fit a read error on a network home folder.

The open failure is the less likely route, because `fileio::InUse` runs just before and counts a file that cannot be opened as in use. A failure between the two calls is still possible, and a failed read is not covered by that check at all. I treat both alike, since neither says anything about what the record holds.

The header comparison has a similar flaw. Take a record that begins with `Tangomasu in-place save 2` and a line break. Under the present lines it does not start with `kHeader`, so it counts as cut off and is deleted, although another version of the program could still use it. Under the new lines `IsOfOtherVersion` finds the format's name, a different version and a complete first line, so the state is `Unknown` and the file stays.

The line break in that test matters. One of our own records cut off after `Tangomasu in-place save 1` also starts with the name and also lacks the full `kHeader`. It has no line break yet, so it is not taken for another version, `ParseRecord` rejects it, and it is removed as it is today. An empty file, or one holding unrelated text under a record's name, takes the same path.

The second answer comes from `LeftoverSaves`, which removes the record whenever `KindOf` does not report a plain file for the copy. Suppose the copy is `/media/stick/words/copy` and the stick is unplugged, so that `/media/stick` does not exist. The present lines delete the record. When the stick comes back, the copy is there but no record names it, so the user is never offered the old contents, and the target may hold only part of the new ones.

With the change, when `KindOf` reports no plain file, `StateOfCopy` asks `std::filesystem::status`, because `Kind` has no value for a lookup that failed. The types `none` and `unknown` mean that the system could not say, so the copy is `OutOfReach`. If the name is simply not found, the parent folder decides: in the example `/media/stick/words` is not a folder, so the copy is again `OutOfReach` and the record stays. If the folder exists without the copy, the copy is `Gone` and the record is removed as before.

I considered requiring the target to exist before calling a copy gone. That would tie the answer to a second file that the user may have deleted for good reasons, and the copy need not lie beside it. The copy's own folder is the more direct evidence. It does not catch a mount point that remains as an empty folder when the copy lies directly in it; there the copy still counts as gone, as it does now.

A save whose copy is out of reach should not be listed either. `LeftoverSaves` promises saves whose copy is still there, and the user interface offers what it returns, so listing one would only lead to an error box. It loses its place in the list but keeps its record. The price is that a record stays behind if the copy's folder has been deleted for good. A record is a few hundred bytes, so I accept that over losing someone's file.

The atomic save code also calls `RecordedCopies`, probably to keep recorded copies from being swept up as stray files. A kept record that can be read should go on protecting its copy there once the drive returns. A record in state `Unknown` cannot name its copy, so how long such a copy survives the sweep still has to be checked on that side. Keeping the record is an improvement in any case, because deleting it gives up the save for certain.

The last gap is in `PutBack`. It opens the target with `WriteExisting`, so when the user has deleted the damaged file, the open fails and `RaiseIoError` reports it. The copy and the record stay, so the same save can be offered again and fails again, although the copy holds everything needed. `OpenTarget` now creates the file when the first open fails and `KindOf` says `Missing`. I use `CreateShared` because the result should be an ordinary file with the permissions the user's mask allows, not a private one.

If the creation fails too, `OpenTarget` returns the error of the first open. A target whose folder is missing therefore raises the same message as today, and so does a dangling link, where the creation would otherwise complain that the name is taken. An existing target that refuses writing never reaches the second open, because `KindOf` does not call it missing.

Creating the target brings one new duty. If copying, cutting, flushing or closing then fails, a partial file would lie where there was none. `PutBack` closes and removes the target in that case, but only when `made` is true; an existing target is left alone. The copy and the record are untouched, so a later attempt starts from the same position. The failed `TryLock` just after the open does not remove anything, since another process may hold the file by then.

Tests should pin down both sides of each decision. A record with version 2 in its first line must survive `LeftoverSaves`, while one cut inside the first line must go. A record must survive while the copy's folder is renamed away, be listed once the folder is back, and go when only the copy is missing. For `PutBack`, deleting the target first should end with the old contents under its name and with neither copy nor record left.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The first line of a record; a file without it is no record of ours.
+// The first line of a record: the format's name, then the version this program writes and reads.
 constexpr std::string_view kHeader = "Tangomasu in-place save 1\n";
+// The name alone, which a record of any version begins with.
+constexpr std::string_view kFormatName = "Tangomasu in-place save ";
+static_assert(kHeader.starts_with(kFormatName));
 // Write builds record names from these two and IsRecordName looks for them; records under a
 // changed name would no longer be found.
 constexpr std::string_view kRecordPrefix = "save-";
@@ -41,12 +44,20 @@
     return text.starts_with(kRecordPrefix) && text.ends_with(kRecordEnding);
 }
 
-// The record at `path`, when it is one.
-bool ReadRecord(const std::filesystem::path& path, LeftoverSave& save) {
+// What the file under a record's name turned out to be.
+enum class RecordState {
+    Whole,   // a record with all its fields
+    CutOff,  // a record that ends too early, or no record at all: nothing is lost with it
+    Unknown, // it cannot be read now, or another version wrote it: it may still be needed
+};
+
+// The file at `path`, up to kRecordLimit bytes of it; false when the system does not open or read
+// it, which says nothing about what it holds.
+bool ReadContent(const std::filesystem::path& path, std::string& content) {
     fileio::File file;
     if (file.Open(path, fileio::Access::Read) != 0)
         return false;
-    std::string content(kRecordLimit, '\0');
+    content.assign(kRecordLimit, '\0');
     std::size_t size = 0;
     // A read may return less than was asked for, so reading goes on until one gives 0 bytes or the
     // buffer is full; got starts at 1 only to let the loop begin.
@@ -54,7 +65,12 @@
         if (file.Read(content.data() + size, content.size() - size, got) != 0)
             return false;
     content.resize(size);
-    std::string_view rest(content);
+    return true;
+}
+
+// Takes the record at `path` apart, whose contents are `rest`; false when it was cut short or is
+// no record.
+bool ParseRecord(const std::filesystem::path& path, std::string_view rest, LeftoverSave& save) {
     if (!rest.starts_with(kHeader))
         return false;
     rest.remove_prefix(kHeader.size());
@@ -79,6 +95,54 @@
     return true;
 }
 
+// True when another version of the program wrote the record. The first line has to be whole: a
+// record of ours cut off within that line begins with the name too, but has no line break yet.
+bool IsOfOtherVersion(std::string_view content) {
+    return content.starts_with(kFormatName) && !content.starts_with(kHeader) &&
+           content.find('\n') != std::string_view::npos;
+}
+
+// Reads the record at `path` into `save`, which is filled in only when the answer is Whole.
+RecordState ReadRecord(const std::filesystem::path& path, LeftoverSave& save) {
+    std::string content;
+    if (!ReadContent(path, content) || IsOfOtherVersion(content))
+        return RecordState::Unknown;
+    return ParseRecord(path, content, save) ? RecordState::Whole : RecordState::CutOff;
+}
+
+// What can be said of the copy a record names.
+enum class CopyState {
+    Present,
+    Gone,       // its folder is there, the copy is not
+    OutOfReach, // it cannot be looked for now, as on a drive that is not connected
+};
+
+CopyState StateOfCopy(const std::filesystem::path& copy) {
+    if (fileio::KindOf(copy) == fileio::Kind::PlainFile)
+        return CopyState::Present;
+    // A Kind cannot tell that the lookup itself failed, so the system is asked once more.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(copy, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return CopyState::OutOfReach;
+    // That the name is not found proves something only where its folder is found.
+    if (fileio::KindOf(copy.parent_path()) != fileio::Kind::Folder)
+        return CopyState::OutOfReach;
+    return CopyState::Gone;
+}
+
+// Opens the file a cut-off save wrote into. One deleted since then is created again, as the copy
+// still holds its contents, and `made` tells so. When that fails too, the error is the one of the
+// first open, which names the cause: the file is not there.
+int OpenTarget(fileio::File& target, const std::filesystem::path& path, bool& made) {
+    made = false;
+    const int error = target.Open(path, fileio::Access::WriteExisting);
+    if (error == 0 || fileio::KindOf(path) != fileio::Kind::Missing)
+        return error;
+    made = target.Open(path, fileio::Access::CreateShared) == 0;
+    return made ? 0 : error;
+}
+
 // Every record in the folder but those of running saves, which hold theirs open.
 std::vector<LeftoverSave> Records() {
     std::vector<LeftoverSave> saves;
@@ -88,8 +152,8 @@
         return saves;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& path = entry.path();
-        // The name is checked first because a file that passes these tests and cannot be read as a
-        // record is deleted below.
+        // The name is checked first because a file that passes these tests and turns out to hold
+        // no whole record is deleted below.
         if (!IsRecordName(path) || !fileio::IsOwnPlainFile(path))
             continue;
         // Must come before ReadRecord: a running save may not have written its whole record yet,
@@ -97,12 +161,15 @@
         if (fileio::InUse(path))
             continue;
         LeftoverSave save;
-        if (!ReadRecord(path, save)) {
+        const RecordState state = ReadRecord(path, save);
+        if (state == RecordState::CutOff) {
             // Cut off while it was written: its save had not begun to write into the file.
             fileio::Remove(path);
             continue;
         }
-        saves.push_back(std::move(save));
+        // An Unknown record stays on the disk for a later start, or for the version that wrote it.
+        if (state == RecordState::Whole)
+            saves.push_back(std::move(save));
     }
     // Times are whole seconds, so saves begun within the same second come in no fixed order.
     std::sort(saves.begin(), saves.end(), [](const LeftoverSave& a, const LeftoverSave& b) {
@@ -134,13 +201,16 @@
 
 std::vector<LeftoverSave> LeftoverSaves() {
     std::vector<LeftoverSave> saves = Records();
-    // The test also tidies up: a save whose copy is no longer a plain file loses its record on
-    // disk as well as its place in the list.
+    // The test also tidies up: a save whose copy is gone loses its record on disk as well as its
+    // place in the list. One whose copy is out of reach loses only its place: a later call lists
+    // it again, and until then RecordedCopies goes on naming the copy.
     std::erase_if(saves, [](const LeftoverSave& save) {
-        if (fileio::KindOf(save.copy.Native()) == fileio::Kind::PlainFile)
+        const CopyState state = StateOfCopy(save.copy.Native());
+        if (state == CopyState::Present)
             return false;
         // The save removed the copy and was cut off before its record: nothing to put back.
-        fileio::Remove(save.record);
+        if (state == CopyState::Gone)
+            fileio::Remove(save.record);
         return true;
     });
     return saves;
@@ -169,7 +239,8 @@
     fileio::File copy, target;
     if (const int error = copy.Open(save.copy.Native(), fileio::Access::Read))
         RaiseIoError(error, save.copy);
-    if (const int error = target.Open(save.target.Native(), fileio::Access::WriteExisting))
+    bool made = false;
+    if (const int error = OpenTarget(target, save.target.Native(), made))
         RaiseIoError(error, save.target);
     if (!target.TryLock())
         RaiseIoError(os_error::kInUse, save.target);
@@ -185,8 +256,15 @@
     // counts before the copy is given up.
     if (error == 0)
         error = target.Close();
-    if (error != 0)
+    if (error != 0) {
+        // A file created above may hold only part of the copy: where there was none before, none
+        // is left. The copy and the record stay for another try.
+        if (made) {
+            target.Close();
+            fileio::Remove(save.target.Native());
+        }
         RaiseIoError(error, save.target);
+    }
     copy.Close();
     // The copy goes before the record. Stopped between the two, the record names a copy that is
     // gone and LeftoverSaves clears it; the other way round, a copy would be left that no record
